Today, a mistake in the AES round steps still compiles and only shows up once the cipher runs. That is late for code that CMAC, ping-slot timing and join security all depend on. Encrypting and then decrypting does not reveal a mistake that both directions share.

Please make the build itself check SubBytes, ShiftRows and MixColumns, forward and inverse, against the published FIPS-197 round example. It should stop with a message naming the failing step. Ciphertext, plaintext, return codes and the public interface must stay as they are, and the file must still build as C++17.

The round steps SubBytes, ShiftRows and MixColumns are ordinary runtime functions that change a 16-byte state through a pointer. The compiler accepts any version of them that is well typed. If someone exchanges a rotation or mistypes an index, the file still builds, and the error appears only when a block goes through the cipher. I want the compiler to evaluate these steps on a known state and refuse to build when the result is wrong.

This matters because much of the program rests on these few functions. CMAC encrypts its running block with AesEncryptBlock, the ping-slot code encrypts a block with a key expanded from zeroKey, and the LoRa security code derives appSKey the same way. A wrong step there produces values that look valid but do not match the other side of the link. None of those results says which step is at fault.

A round trip is a weak check for this kind of error. Suppose the two branches in ShiftRows were exchanged, so that the forward call used the inverse rotations. Encryption and decryption would still undo each other, because each direction would remain the inverse of the other. Only a comparison with a fixed expected state exposes that mistake, so I need published intermediate values and not just the identity of decrypt after encrypt.

FIPS-197 Appendix B lists the state after each step of a worked 128-bit encryption, and round 1 is enough here. The state entering the round starts with the column 19 3D E3 BE. SubBytes turns that column into D4 27 11 AE, ShiftRows makes the first column D4 BF 5D 30, and MixColumns turns it into 04 66 81 E5. I keep all four full states as constants and check each step from its own listed input, so a fault in one step does not also fail the checks of the others.

MixColumn can be followed by hand on that column. The value t is D4 ^ BF ^ 5D ^ 30 = 06. The first output byte is D4 ^ 06 ^ Xtime(6B), which is D2 ^ D6 = 04, as the standard lists. The present code already gives this result, and the new code gives the same one, because the arithmetic does not change. The difference is that the build now fails if it ever stops being 04.

The exchanged branches make a good second example. After SubBytes, row 1 of the state holds 27 BF B4 41, and the correct forward shift gives BF B4 41 27. With the branches exchanged it would become 41 27 BF B4. Under the present code that mistake compiles without complaint. With the checks in place, the ShiftRows assertion fails and its message names the step.

To be evaluated at compile time, the steps have to be constexpr. For SubBytes, the two row rotations, MixColumn and MixColumns, that means only the specifier, since they use loops, local variables and writes through a pointer, all of which C++17 allows in a constant expression. ShiftRows is the exception, because it calls std::swap, which becomes constexpr only in C++20. I do not want a compile-time check to force a newer language version on the whole program.

So row 2 has to move without std::swap. The two swaps exchange bytes 2 and 10 and bytes 6 and 14, which is a shift by two columns. Calling RotateRowLeft on row 2 twice does the same. With row 2 holding 11 98 5D 52, the swaps give 5D 52 11 98. The first rotation gives 98 5D 52 11 and the second gives 5D 52 11 98. Two columns left equals two columns right, so the same pair of calls serves both directions. The utility header was included for std::swap, so it goes as well.

The checks also need a state they can pass by value. A std::array of AesBlockSize bytes works, because its non-const data() is constexpr in C++17 and can be handed to the existing pointer-based steps. Three thin wrappers copy the state, run one step and return the result. Comparing two arrays with == is not constexpr until C++20, so a short loop does the comparison. All of this stays in the unnamed namespace, and no other file can come to depend on it.

I considered checking a whole block instead, with a key, a plaintext and the final ciphertext. AesEncryptBlock and AesExpandKey are declared in the header without constexpr, and the definitions cannot add it on their own. I would have to duplicate the cipher in a second form, and the check would then prove the copy and not the code that runs. Checking the real step functions avoids this, and it gives a more precise message. AddRoundKey stays a runtime function for a similar reason: it calls XorBytes, which is public and not constexpr, and its work is a plain XOR.

The inverse steps get the same treatment with the example read backwards. Inverse MixColumns must turn the state after MixColumns back into the state after ShiftRows, inverse ShiftRows must return the state after SubBytes, and SubBytes with InverseSbox must return the state at the start of the round. Since each expected value comes from the standard, these assertions are independent of the forward code. All four columns and all four rows hold differing bytes, so a wrong row or column offset shows up.

Callers should notice nothing. The signatures, the return values and the in-place use of buffers do not change, and the assertions generate no code in the program. The existing tests should pass as they are, including the in-place decryption. The assertions themselves pin the steps, so I see no need for a new runtime test. While working on this it is worth breaking one step on purpose, for example by rotating row 1 the wrong way, to confirm that the build stops with the message for that step.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -82,14 +81,15 @@
 // XorBytes allows out to equal a, so the round key is added in place.
 void AddRoundKey(uint8_t* state, const uint8_t* roundKey) { XorBytes(state, roundKey, state, AesBlockSize); }
 
-void SubBytes(uint8_t* state, const std::array<uint8_t, 256>& box) {
+// This step and the ones below are constexpr so that the build can check them against FIPS-197.
+constexpr void SubBytes(uint8_t* state, const std::array<uint8_t, 256>& box) {
     for (size_t i = 0; i < AesBlockSize; ++i) {
         state[i] = box[state[i]];
     }
 }
 
 // Rotates the four bytes of one row left by one column: a, b, c, d gives b, c, d, a.
-void RotateRowLeft(uint8_t* state, size_t row) {
+constexpr void RotateRowLeft(uint8_t* state, size_t row) {
     // Row r of the column-major state lives at bytes r, r+4, r+8 and r+12.
     const uint8_t first = state[row];
     state[row] = state[row + 4];
@@ -98,7 +98,7 @@
     state[row + 12] = first;
 }
 
-void RotateRowRight(uint8_t* state, size_t row) {
+constexpr void RotateRowRight(uint8_t* state, size_t row) {
     const uint8_t last = state[row + 12];
     state[row + 12] = state[row + 8];
     state[row + 8] = state[row + 4];
@@ -108,7 +108,7 @@
 
 // The state is column-major: byte r + 4c is row r of column c. Row r rotates
 // left by r columns (right by r for the inverse); three left is one right.
-void ShiftRows(uint8_t* state, bool inverse) {
+constexpr void ShiftRows(uint8_t* state, bool inverse) {
     if (inverse) {
         RotateRowRight(state, 1);
         RotateRowLeft(state, 3);
@@ -116,15 +116,15 @@
         RotateRowLeft(state, 1);
         RotateRowRight(state, 3);
     }
-    // Row 2 moves two columns in either direction, which is two swaps: column 0 with column 2, and
-    // column 1 with column 3. Row 0 never moves.
-    std::swap(state[2], state[10]);
-    std::swap(state[6], state[14]);
+    // Row 2 moves two columns, which is the same in either direction, so two left rotations serve
+    // both. std::swap would do as well, but it is not constexpr before C++20. Row 0 never moves.
+    RotateRowLeft(state, 2);
+    RotateRowLeft(state, 2);
 }
 
 // Each column times {2,3,1,1} (circulant), written with one xtime per byte:
 // b_i = a_i ^ t ^ 2(a_i ^ a_i+1), t the XOR of the column.
-void MixColumn(uint8_t* c) {
+constexpr void MixColumn(uint8_t* c) {
     // t appears in all four outputs; c[0] is saved first because it is overwritten before c[3]
     // needs it.
     const uint8_t t = static_cast<uint8_t>(c[0] ^ c[1] ^ c[2] ^ c[3]);
@@ -137,7 +137,7 @@
 
 // The inverse {14,11,13,9} is {2,3,1,1} after adding 4(a0 ^ a2) to rows 0
 // and 2 and 4(a1 ^ a3) to rows 1 and 3.
-void MixColumns(uint8_t* state, bool inverse) {
+constexpr void MixColumns(uint8_t* state, bool inverse) {
     for (size_t column = 0; column < 4; ++column) {
         uint8_t* c = state + 4 * column;
         if (inverse) {
@@ -153,6 +153,54 @@
         MixColumn(c);
     }
 }
+
+// A state held by value, so that the checks below can run one step on a copy and compare results.
+using StateArray = std::array<uint8_t, AesBlockSize>;
+
+constexpr StateArray Substituted(StateArray state, const std::array<uint8_t, 256>& box) {
+    SubBytes(state.data(), box);
+    return state;
+}
+
+constexpr StateArray Shifted(StateArray state, bool inverse) {
+    ShiftRows(state.data(), inverse);
+    return state;
+}
+
+constexpr StateArray Mixed(StateArray state, bool inverse) {
+    MixColumns(state.data(), inverse);
+    return state;
+}
+
+// The == of std::array is not constexpr before C++20.
+constexpr bool SameState(const StateArray& a, const StateArray& b) {
+    for (size_t i = 0; i < AesBlockSize; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Round 1 of the cipher example in FIPS-197 Appendix B: the state entering the round and the state
+// after each step, in the column-major order used here.
+constexpr StateArray RoundStart = {{0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                                    0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08}};
+constexpr StateArray AfterSubBytes = {{0xD4, 0x27, 0x11, 0xAE, 0xE0, 0xBF, 0x98, 0xF1,
+                                       0xB8, 0xB4, 0x5D, 0xE5, 0x1E, 0x41, 0x52, 0x30}};
+constexpr StateArray AfterShiftRows = {{0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE,
+                                        0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5}};
+constexpr StateArray AfterMixColumns = {{0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                         0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C}};
+
+// Each step starts from its own listed input, so only the step that is wrong fails the build. The
+// inverse steps read the example backwards.
+static_assert(SameState(Substituted(RoundStart, Sbox), AfterSubBytes), "FIPS-197 SubBytes");
+static_assert(SameState(Shifted(AfterSubBytes, false), AfterShiftRows), "FIPS-197 ShiftRows");
+static_assert(SameState(Mixed(AfterShiftRows, false), AfterMixColumns), "FIPS-197 MixColumns");
+static_assert(SameState(Mixed(AfterMixColumns, true), AfterShiftRows), "FIPS-197 inverse MixColumns");
+static_assert(SameState(Shifted(AfterShiftRows, true), AfterSubBytes), "FIPS-197 inverse ShiftRows");
+static_assert(SameState(Substituted(AfterSubBytes, InverseSbox), RoundStart), "FIPS-197 inverse SubBytes");
 
 }  // namespace
 
